Duplicating a row of the Years table asks how many lines to add, but the copies always start at the year after the copied row. When the subject's working life has a gap, or the following years are already in the table, every copy gets the wrong year and has to be corrected by hand.

Let the user also say in that dialog which year the first copy takes, with the following copies counting on from it. The dialog should offer the year it uses today, so confirming it unchanged gives the same rows. A refused number should bring the user back to its field.

CopyYearRow opens a small dialog with one field, the number of lines, and then inserts that many copies of the source row. The year of each copy comes from sourceYear + i + 1, capped at YearsTableModel::LastYear(). The user has no say in that start: the only thing the dialog asks is how many. For someone who worked without a break that is right, but for anyone with a gap, or with the next years already entered, each copy needs its year cell retyped afterwards.

The need is therefore a second input, the year of the first copy. I consider asking for a step between copies instead, but a step cannot express a gap followed by consecutive years, which is the case that costs the most retyping. Searching the table for the first free year would guess at the user's intention and would change what the button does for people who are content with it. A start year covers both the gap and the years already present, and it leaves the counting by one as it is.

The default matters more than the field itself. I take nextYear as the smaller of the source year plus one and LastYear(), and put it in the field. The loop then uses first + i with the same cap. With a source row of 2010 and 3 lines, the present code gives 2011, 2012 and 2013. With the new field left at 2011, first + i gives the same three years. If the user types 2015, the copies become 2015, 2016 and 2017, which the present code cannot produce.

The range of the field needs some care. TypedNumberBox keeps a value set by the program within its range, so a plain minimum of FirstYear() would silently move the offered year if the copied row held an earlier one, as a row read from a file probably can. That would change the result for a user who just confirms. I therefore lower the minimum to nextYear when nextYear lies before FirstYear(). At the upper end nextYear is already capped, so it always fits, and a typed year beyond LastYear() is refused by the field. Copies that would run past the last year still receive LastYear(), exactly as the present std::min does.

Two fields also change how refusals are handled. The present accept handler reads count->Problem() and nothing else, so a bad year would pass unnoticed and value() would quietly give the year from before the typing. TypedNumberBox::FirstRefused looks under the whole dialog and returns the first field that refuses its text, which covers both fields without listing them. Its Problem() goes into the same "Invalid Input" box. Since it may no longer be obvious which field is meant, I give that field the focus and select its text once the box is closed.

Both fields need the same set-up: a label, a name for the messages, whole numbers only, and a range. A local lambda, addField, builds one line of the dialog and places it in the layout, so the separate addWidget call for the line goes away. The count keeps its question, its name and its range of 0 to 99. It is added first and still starts focused and selected, so typing a number and pressing Enter should work as it does now.

The source year is now read before the dialog opens instead of after it closes, because the offered year depends on it. The dialog is modal, so I do not expect the row to change in between. The copies still go straight into new rows through InsertCopy, and whatever waits in the add row is left alone.

A test should drive the dialog and pin down three things. Confirming with only a count must give the years directly after the source row. A typed start year must give consecutive years from that year on. A year that is not a whole number, such as 2015.5, must leave the dialog open with no row inserted and the focus on the year field. A source row at LastYear() is worth a case too, since every copy must then keep that year.

@@ -84,29 +84,45 @@
 
 void WBISO26315_2018ViewImpl::CopyYearRow(int source)
 {
+    // The year offered for the first copy: the one after the copied row's.
+    const int nextYear = std::min(yearModel->Year(source) + 1, YearsTableModel::LastYear());
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
-    auto* line = new QWidget;
-    auto* lineLayout = new QHBoxLayout(line);
-    auto* count = new kel::utils::TypedNumberBox;
-    count->SetName(QObject::tr("number of lines"));
-    count->SetWholeNumber(true);
-    count->setRange(0, 99);
-    lineLayout->addWidget(new QLabel(QObject::tr("How many lines to add?")));
-    lineLayout->addWidget(count);
+    // One line of the dialog: a question and the field of the whole number that answers it.
+    const auto addField = [layout](const QString& question, const QString& name, int minimum, int maximum) {
+        auto* line = new QWidget;
+        auto* lineLayout = new QHBoxLayout(line);
+        auto* field = new kel::utils::TypedNumberBox;
+        field->SetName(name);
+        field->SetWholeNumber(true);
+        field->setRange(minimum, maximum);
+        lineLayout->addWidget(new QLabel(question));
+        lineLayout->addWidget(field);
+        layout->addWidget(line);
+        return field;
+    };
+    auto* count = addField(QObject::tr("How many lines to add?"), QObject::tr("number of lines"), 0, 99);
+    // Should the copied row's year lie before the range, the year after it is offered all the same.
+    auto* firstYear = addField(QObject::tr("Year of the first line added?"), QObject::tr("first year"),
+                               std::min(nextYear, YearsTableModel::FirstYear()), YearsTableModel::LastYear());
+    firstYear->setValue(nextYear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // A count the field refuses is said, and the dialog stays open for it to be mended.
-    const auto accept = [&dialog, count] {
-        if (count->Problem().isEmpty())
+    // A number a field refuses is said, and the dialog stays open, back at that field, for it
+    // to be mended.
+    const auto accept = [&dialog] {
+        auto* refused = kel::utils::TypedNumberBox::FirstRefused(&dialog);
+        if (refused == nullptr) {
             dialog.accept();
-        else
-            QMessageBox::warning(&dialog, QObject::tr("Invalid Input"), count->Problem());
+            return;
+        }
+        QMessageBox::warning(&dialog, QObject::tr("Invalid Input"), refused->Problem());
+        refused->setFocus();
+        refused->selectAll();
     };
     DorvanAssert(static_cast<bool>(QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, accept)),
                  QStringLiteral("WBISO26315_2018View::OnCopyYearRow()"), QStringLiteral("Failed to connect signal accept"));
     DorvanAssert(static_cast<bool>(QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject)),
                  QStringLiteral("WBISO26315_2018View::OnCopyYearRow()"), QStringLiteral("Failed to connect signal reject"));
-    layout->addWidget(line);
     layout->addWidget(buttons);
     // The count starts focused and selected: the number the user types replaces the 0.
     count->setFocus();
@@ -115,11 +131,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    const int sourceYear = yearModel->Year(source);
+    const int first = static_cast<int>(std::lround(firstYear->value()));
     // Straight into new rows: what waits in the add row stays there.
     const int lines = static_cast<int>(std::lround(count->value()));
     for (int i = 0; i < lines; ++i)
-        yearModel->InsertCopy(source, std::min(sourceYear + i + 1, YearsTableModel::LastYear()));
+        yearModel->InsertCopy(source, std::min(first + i, YearsTableModel::LastYear()));
 }
 
 // ---------------------------------------------------------------------------------------
